With a Generation IV or V save open, the Add Pokémon action shows its creation sheet only while the workbench is showing; from any other tab it visibly does nothing. It should work from those tabs too, by bringing the player to the workbench and opening the sheet there.

For a Generation IV or V save, addPokemon records the request in the presentation state and then asks the current pane for the sheet. That second step depends on qobject_cast<ModernBrowserView*>(pane_). When pane_ belongs to another feature, the cast gives null and presentCreation is skipped without any sign to the player. The state then claims that a creation sheet is presented although none is. The Generation II branch does not have this problem, because it constructs its sheet over window() and doesn't look at the pane.

I could construct the Generation IV and V sheets directly in the same way, but here the pane owns the creation step, and going around it would duplicate whatever presentCreation sets up. Switching to the workbench first keeps that ownership, and the player also ends up where the new Pokémon will probably appear. Both generations need the same two steps, so a local lambda in addPokemon holds them, and each case still sets its own flag first. I leave the Generation III branch alone, since it goes through browser_.presentCreation and not through this cast.

Take a Generation IV save with the tab at AppTab::dozoduz. Today gen4CreatePresented becomes true, the cast fails and no sheet is requested. With the switch in place, the flag is set, the tab becomes AppTab::workbench, pane_ should then be the save's editor, and presentCreation is called on it. If the workbench is already showing, the same pane receives the same call as before. The cast stays as a guard in case the pane is something else.

Callers will notice that addPokemon can now change the tab, so tabChanged probably fires, and that the workbench stays shown afterwards. The tab switch probably also reconfigures the header while its own Add action is still running, so I want to check that the header tolerates this. A test should start on the Dozoduz tab with a save of each of the two generations, call addPokemon, and check the tab, the flag and the open sheet.

@@ -201,6 +201,13 @@
 
 void RootView::addPokemon()
 {
+  // The creation sheets of Generations IV and V are opened by the save's editor, so the workbench is shown
+  // first, whichever tab the request came from.
+  const auto createInWorkbench = [this] {
+    setTab(AppTab::workbench);
+    if (auto* pane = qobject_cast<ModernBrowserView*>(pane_))
+      pane->presentCreation();
+  };
   switch (kind(document_.loaded())) {
   case LoadedSaveKind::gen3:
     browser_.presentCreation(std::nullopt, std::get_if<quarn::GBASave>(&document_.loaded()));
@@ -217,13 +224,11 @@
     break;
   case LoadedSaveKind::gen4:
     present([](Presentation& p) { p.gen4CreatePresented = true; });
-    if (auto* pane = qobject_cast<ModernBrowserView*>(pane_))
-      pane->presentCreation();
+    createInWorkbench();
     break;
   case LoadedSaveKind::gen5:
     present([](Presentation& p) { p.gen5CreatePresented = true; });
-    if (auto* pane = qobject_cast<ModernBrowserView*>(pane_))
-      pane->presentCreation();
+    createInWorkbench();
     break;
   case LoadedSaveKind::none:
     break;
